A scene file can place a RectTransform only through its anchors, pivot, sizeDelta and anchoredPosition. For a panel that stretches with its parent, the author really wants margins, and has to work out a negative sizeDelta and a pivot-dependent position by hand. Changing the pivot later silently breaks that arithmetic.

Let scene files also give `offsetMin` and `offsetMax`: the distances of the bottom-left and top-right corners from the anchorMin and anchorMax points. Either may be given alone and leaves the other corner in place. Files without them must load as before, and dumps and copies must not contain them.

Reflect currently exposes the pivot and sizeDelta as fields, along with the anchors, and then anchoredPosition as a derived property whose setter calls SetAnchoredPosition. That is enough to describe any rectangle, but it describes a stretched one indirectly. The size is given as a difference from the anchor span, and the position is that of the pivot. Neither number is the margin that a person laying out a panel has in mind.

A concrete case shows the cost. Take a parent 200 wide and 100 high with its pivot in the middle, and a child with anchors 0 to 1 and pivot 0.5. To leave 10 free on the left, 20 at the bottom, 30 on the right and 40 at the top, the scene file must say sizeDelta (-40, -60) and anchoredPosition (-10, -10). If the pivot changes to 0, the same margins need anchoredPosition (10, 20), and nothing warns the author that the old value now means something else.

With the two new properties, the file says offsetMin (10, 20) and offsetMax (-30, -40), whatever the pivot is. The code then derives sizeDelta as the difference of the two offsets, which is (-40, -60), and the anchored position as offsetMin plus pivot times sizeDelta, which is (-10, -10) for pivot 0.5 and (10, 20) for pivot 0. Those are exactly the hand-computed values above.

The conversion is simple because the parent's size cancels out. The reference point lies pivot times the anchor span beyond the anchorMin point. The rectangle reaches back from its pivot by pivot times its size, which is sizeDelta plus that same span. What remains for the bottom-left corner is the anchored position minus pivot times sizeDelta, and the top-right offset is that plus sizeDelta. The offsets can therefore be computed from anchoredPosition(), pivot and sizeDelta, without asking for the parent's rectangle a second time.

I do not want to store the offsets. The Transform's local position and sizeDelta already hold all the information, and a second copy could disagree with them after any call to SetLocalPosition or any direct write to sizeDelta. Computing the offsets on read and writing through on set follows what anchoredPosition already does, and the kept corners and bounds need no new invalidation rule, because the setters change only values those caches already compare.

For the same reason both properties are PropertyKind::Derived. The visitor's contract for that kind is that scene files may set it, while dumps and copies leave it to the state it is derived from. A stored offset would be written next to sizeDelta and the Transform's position, and a copy made before it has its new parent could then apply values measured against the wrong reference point.

The helpers can be free functions in an unnamed namespace. Everything they need is public on RectTransform: the pivot and sizeDelta fields, anchoredPosition() and SetAnchoredPosition(). The class declaration stays as it is, and C++ callers such as the HUD fader or the popup dialog keep the interface they use today. If code later wants to set offsets directly, these functions can become members without changing their arithmetic.

Each setter has to hold the opposite corner still, because a file may name only one offset and because the visitor applies the properties one after the other. Setting offsetMin therefore reads the current maximum offset first and rebuilds the placement from the new minimum and that old maximum. Setting offsetMax does the reverse.

One axis shows the sequence. The parent is 200 wide and the child has anchors 0 to 1, pivot 0.5, sizeDelta 100 and anchored position 0, so its offsets are -50 and 50. Setting offsetMin to 10 keeps 50 as the maximum, which gives sizeDelta 40 and anchored position 30. Setting offsetMax to -10 then reads back a minimum of 10 and gives sizeDelta -20 and anchored position 0. The width is 200 - 20 = 180, and the local rectangle starts at -90.

Between the two setters sizeDelta can pass through an odd value, even a negative one when a pinned rectangle moves past its old maximum. This does no harm, since no rectangle is computed from it before the second setter runs, and the final state depends only on the two given offsets. Rounding could leave the first offset a last digit away from the file's value when the numbers are not exactly representable, because it is recovered from the position and size. That is the same kind of error anchoredPosition already has from adding and subtracting the reference point.

Order inside Reflect matters. The comment there already explains that anchoredPosition follows the anchors and pivot because its setter uses them. The offsets depend on those, and on sizeDelta and the anchored position as well, so they have to come last. As a result, when a file gives both offsets together with sizeDelta or anchoredPosition, the offsets decide. When the file gives neither offset, the visitor sees an unchanged value and calls no setter, so such a file loads as it does today.

The offsets deliberately ignore the object's own rotation and scale, because they describe the layout rectangle in the parent's space, as sizeDelta does. Without a parent RectTransform, ReferencePoint returns zero, so both offsets are measured from the parent's origin. As with anchoredPosition, the result is stored as a local position, so it is right only if the parent's rectangle already has its size when the child is read. Scene loading probably reads parents first, but that should be checked for the new properties too.

Some comments need attention because the word offset now has a precise meaning. The one in SetAnchors calls the anchored position an offset, and so does the one in Reflect; both should say anchored position. It is also worth stating that SetAnchors preserves the two offsets, because it keeps the anchored position, sizeDelta and pivot. SetSizeWithCurrentAnchors, on the other hand, moves both unless the pivot is on an edge: its own example with sizeDelta -50 gives 25 and -25 for pivot 0.5 and anchored position 0.

A test should load the 200 by 100 example and check sizeDelta, anchoredPosition and the resulting rect, once with pivot 0.5 and once with pivot 0. It should also set each offset alone and confirm that the opposite corner stays where it was, and cover a pinned rectangle, where the size is simply offsetMax minus offsetMin. Finally, a dump of the loaded object should contain neither name, and a file without the properties should give the same sizeDelta and local position as before.

@@ -4,6 +4,10 @@
  * from sizeDelta plus the anchors' share of the parent. World corners and bounds are kept between
  * calls and recomputed when the layout, the placement or the parent's rectangle changes, and hit
  * tests start from those corners.
+ *
+ * Scene files can also place the rectangle by its corners: offsetMin and offsetMax are the distances
+ * of its bottom-left and top-right corners from the anchorMin and anchorMax points. Like the
+ * anchored position they are not stored: setting one rewrites sizeDelta and the local position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +18,48 @@
 #include "engine/reflect/Visitor.h"
 
 namespace engine {
+
+namespace {
+
+// Where the corners of the rectangle lie, seen from the anchors: `min` leads from the anchorMin
+// point of the parent's rectangle to the bottom-left corner, `max` from the anchorMax point to the
+// top-right corner. With anchors 0 to 1 they are the margins: min (10, 20) and max (-30, -40)
+// leave 10 free on the left, 20 at the bottom, 30 on the right and 40 at the top. The object's own
+// rotation and scale are not counted.
+struct Offsets {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The parent's size cancels out. With span the distance between the anchors, the reference point
+// lies pivot * span beyond the anchorMin point, and the bottom-left corner lies
+// pivot * (sizeDelta + span) before the pivot; pivot * sizeDelta is what remains of the two.
+Offsets OffsetsOf(const RectTransform& rt) {
+    const Vector2 min = rt.anchoredPosition() - rt.pivot * rt.sizeDelta;
+    return {min, min + rt.sizeDelta};
+}
+
+// The inverse of OffsetsOf for the current anchors and pivot. Margins of 10 on both sides of a
+// stretched axis (offsets 10 and -10) give a sizeDelta of -20 and, with pivot 0.5, an anchored
+// position of 0.
+void PlaceByOffsets(RectTransform& rt, const Offsets& offsets) {
+    rt.sizeDelta = offsets.max - offsets.min;
+    rt.SetAnchoredPosition(offsets.min + rt.pivot * rt.sizeDelta);
+}
+
+// Moves the bottom-left corner; the top-right one stays where it is.
+void SetOffsetMin(RectTransform& rt, Vector2 min) {
+    const Vector2 max = OffsetsOf(rt).max;
+    PlaceByOffsets(rt, {min, max});
+}
+
+// Moves the top-right corner; the bottom-left one stays where it is.
+void SetOffsetMax(RectTransform& rt, Vector2 max) {
+    const Vector2 min = OffsetsOf(rt).min;
+    PlaceByOffsets(rt, {min, max});
+}
+
+} // namespace
 
 RectTransform* RectTransform::CreateObject(std::string name, Transform* parent, bool active) {
     GameObject* go = GameObject::Create(std::move(name), false);
@@ -40,6 +86,8 @@
 
 Vector2 RectTransform::ReferencePoint() const {
     const RectTransform* p = parentRect();
+    // Without a parent rectangle both anchors stand at the parent's origin, so the anchored
+    // position and the offsets are measured from there.
     if (!p) return {0.f, 0.f};
     const Rect pr = p->rect();
     // The pivot picks a point between the anchors: with anchors 0 and 1 and pivot 0.5 it is the
@@ -60,8 +108,9 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     // Read before the anchors change, since it depends on them. The object moves so that its
-    // offset stays the same: in a parent spanning -100 to 100, offset 10 goes from local -90 to
-    // 110 when both anchors go from 0 to 1.
+    // anchored position stays the same: in a parent spanning -100 to 100, anchored position 10
+    // goes from local -90 to 110 when both anchors go from 0 to 1. The pivot and sizeDelta are
+    // not touched, so offsetMin and offsetMax stay the same too.
     const Vector2 kept = anchoredPosition();
     anchorMin = min;
     anchorMax = max;
@@ -84,7 +133,8 @@
     if (anchorMin != anchorMax)
         if (const RectTransform* p = parentRect())
             size += (anchorMax - anchorMin) * p->rect().size();
-    // The local origin is the pivot, so a width of 180 with pivot 0.5 starts at -90.
+    // The local origin is the pivot, so a width of 180 with pivot 0.5 starts at -90. That is the
+    // width which offsets 10 and -10 give with anchors 0 to 1 in a parent 200 wide.
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -155,7 +205,9 @@
     float parentSize = 0.f;
     if (const RectTransform* p = parentRect()) parentSize = p->rect().size()[axis];
     // Inverts the sum in rect(): size 150 with anchors 0 to 1 in a parent 200 wide needs a
-    // sizeDelta of -50. Without a parent the size is used as it is.
+    // sizeDelta of -50. Without a parent the size is used as it is. The anchored position stays,
+    // so the pivot decides how the offsets share the change: here they become 25 and -25 with
+    // pivot 0.5 and anchored position 0.
     sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parentSize;
 }
 
@@ -164,11 +216,21 @@
     v.Field("anchorMax", anchorMax);
     v.Field("pivot", pivot);
     v.Field("sizeDelta", sizeDelta);
-    // Comes after the anchors and pivot because the setter turns the offset into a local position
-    // using them.
+    // Comes after the anchors and pivot because the setter turns the anchored position into a
+    // local position using them.
     v.Property(
         "anchoredPosition", [this] { return anchoredPosition(); },
         [this](Vector2 p) { SetAnchoredPosition(p); }, PropertyKind::Derived);
+    // Come last because their setters start from everything above; a file that gives both offsets
+    // overrides its own sizeDelta and anchoredPosition. Each setter keeps the opposite corner, so
+    // either may be given alone and the second does not undo the first. Derived, since sizeDelta
+    // and the Transform's position already carry them into dumps and copies.
+    v.Property(
+        "offsetMin", [this] { return OffsetsOf(*this).min; },
+        [this](Vector2 min) { SetOffsetMin(*this, min); }, PropertyKind::Derived);
+    v.Property(
+        "offsetMax", [this] { return OffsetsOf(*this).max; },
+        [this](Vector2 max) { SetOffsetMax(*this, max); }, PropertyKind::Derived);
 }
 
 } // namespace engine
